The tests of the saved message block accept damage that they ought to catch. A long text that comes back cut off after its first words passes, and so do several wrong fields in the messages that are read back. The broken-file cases do not notice a read that carries on past a record of unknown type, and they say nothing about the content of a message kept from a broken file. Please make these tests check the messages they read back in full, and show that reading stops at the bad record while the good messages before it are kept intact.

The round-trip test posts three messages, writes them, reads them back and then looks at a handful of fields. The third message carries a text which, in its own words, is meant to be longer than eighty characters so that a small buffer in the reader cannot hold it. Yet the only check on that text compares `substr(0, 13)` with "A longer text". The test therefore sets up the interesting case and then does not look at the part of the text where the loss would happen.

Take a reader that keeps at most 79 characters as a concrete example. The posted text has 101 characters, so such a reader loses the last 22. Under the present check the first 13 characters still match and the test passes. If the whole text is compared, the same reader fails, and the failure prints both strings. With `text_length` expected to be 102, which is the 101 characters plus the terminator, a reader that shortens the length along with the text fails on that field as well.

The other fields have similar holes. For the second message the test checks only `text_length` and `subject`, so a wrong type, wrong recipient bits or a wrong value goes unnoticed. For the third message neither `subject` nor `bits` is checked, and for the first neither `subject` nor `text_length` is. The hand-written layout test is much closer to complete, but it never looks at the text of its second message, although `EventMessage` promises a zero-terminated text even when the length is 0.

I could add the missing lines one at a time, but that is how the gaps arise: each test picks its own subset of fields, and nobody sees which ones are absent. I prefer one function in the fixture, `expect_message`, that takes an expected value for every field of `EventMessage` except `next`. A caller then cannot leave a field out by accident. The order of the messages stays covered by the position in the vector that `all()` returns, so the link needs no check of its own.

Inside the function I use `EXPECT` checks rather than `ASSERT`, so one wrong field does not hide the others. A `SCOPED_TRACE` with the expected type says which message is meant, because the line number of a failure now points into the shared function. All four tests that index `v[0]` and beyond already assert the size first, so the function is not handed an element that does not exist.

The long text becomes a local `std::string`, because the posting, the comparison and the expected length all need it. Its bytes are the same as those of the present literal, so what gets posted does not change. I pass `long_text.c_str()` with the length -1, as the present call does with the literal, and the expected stored length is `long_text.size() + 1`. That is well below 255, so it fits the one-byte field.

The broken-file cases have a different weakness. The "unknown type" case is one record of type 77 followed directly by the end byte 255. Suppose a reader counts a failure for type 77, skips the record and carries on. It then meets 255, stops, returns a number above 0 and has posted nothing, which is exactly what the case expects. The case cannot tell such a reader from one that stops at the fault.

Putting a good record of type 3 between the unknown one and the end byte separates the two. A reader that stops leaves 0 messages, while one that carries on leaves 1 and fails the count. I also add the opposite order, a good record followed by one of type 77, and a good record followed by one whose four-byte text ends after 'a' and 'b'. Both expect 1 message. That agrees with the present "no end byte" case, where a message read before the fault stays in the queue.

A count alone still lets a mangled message through, so the loop also checks the content of whatever was kept. Every good record in the table has type 3, subject 0, recipient bits 0x01, no text and the value 0, so a single expectation serves all the cases and the table needs no extra column. For the cases that expect 0 messages the loop over `all()` simply does nothing, and the size check before it reports any surplus message.

These are changes to tests only, so the risk is that an expectation is stricter than the program. The full fields follow from what is posted and from the layout bytes that the tests already hold. The new broken cases rest on `msg_read_file` returning at the first bad record, which it probably does, since the present cases already show that a failed read is reported and that a complete earlier message is kept. That point is the one to confirm when the suite runs.

@@ -14,6 +14,18 @@
         std::vector<EventMessage*> v;
         for (EventMessage* m = game.msg_queue; m; m = m->next) v.push_back(m);
         return v;
+    }
+
+    // Every field of a message but its link; the text is compared whole.
+    static void expect_message(const EventMessage* m, int type, int subject, int bits, const std::string& text,
+                               int text_length, std::int32_t value) {
+        SCOPED_TRACE("message of type " + std::to_string(type));
+        EXPECT_EQ(m->type, type);
+        EXPECT_EQ(m->subject, subject);
+        EXPECT_EQ(m->bits, bits);
+        EXPECT_EQ(m->text_length, text_length);
+        EXPECT_STREQ(m->text, text.c_str());
+        EXPECT_EQ(m->value, value);
     }
 };
 
@@ -89,8 +101,9 @@
 TEST_F(MessageQueueTest, FileRoundTripKeepsOrderBitsAndTexts) {
     msg_post(0x13, 1, 18, "Ragusa", -1, 7);
     msg_post(0x0F, 2, 3, nullptr, 0, 0);
-    msg_post(0x08, 5, 42, "A longer text than eighty characters, so that the reader cannot keep it "
-                          "in a small buffer of its own.", -1, -99);
+    const std::string long_text = "A longer text than eighty characters, so that the reader cannot keep it "
+                                  "in a small buffer of its own.";
+    msg_post(0x08, 5, 42, long_text.c_str(), -1, -99);
     {
         testing::OpenFile f("MSG.BIN", "wb");
         EXPECT_EQ(msg_write_file(game.msg_queue, f), 0);
@@ -106,15 +119,9 @@
     }
     auto v = all();
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0]->type, 18);
-    EXPECT_EQ(v[0]->bits, 0x13);
-    EXPECT_STREQ(v[0]->text, "Ragusa");
-    EXPECT_EQ(v[0]->value, 7);
-    EXPECT_EQ(v[1]->text_length, 0);
-    EXPECT_EQ(v[1]->subject, 2);
-    EXPECT_EQ(v[2]->type, 42);
-    EXPECT_EQ(v[2]->value, -99);
-    EXPECT_EQ(std::string(v[2]->text).substr(0, 13), "A longer text");
+    expect_message(v[0], 18, 1, 0x13, "Ragusa", 7, 7);
+    expect_message(v[1], 3, 2, 0x0F, "", 0, 0);
+    expect_message(v[2], 42, 5, 0x08, long_text, int(long_text.size() + 1), -99);
 }
 
 // Each message: type, subject, recipient bits, text length (with the
@@ -140,17 +147,8 @@
     }
     auto v = all();
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0]->type, 18);
-    EXPECT_EQ(v[0]->subject, 1);
-    EXPECT_EQ(v[0]->bits, 0x13);
-    EXPECT_EQ(v[0]->text_length, 7);
-    EXPECT_STREQ(v[0]->text, "Ragusa");
-    EXPECT_EQ(v[0]->value, 0x01020304);
-    EXPECT_EQ(v[1]->type, 3);
-    EXPECT_EQ(v[1]->subject, 2);
-    EXPECT_EQ(v[1]->bits, 0x0F);
-    EXPECT_EQ(v[1]->text_length, 0);
-    EXPECT_EQ(v[1]->value, -2);
+    expect_message(v[0], 18, 1, 0x13, "Ragusa", 7, 0x01020304);
+    expect_message(v[1], 3, 2, 0x0F, "", 0, -2);
 }
 
 TEST_F(MessageQueueTest, EmptyQueueIsTheEndByteAlone) {
@@ -171,6 +169,13 @@
         {"no end byte", {3, 0, 1, 0, 0, 0, 0, 0}, 1},
         {"record cut short", {3, 0, 1, 4, 0, 0, 0, 0, 'a', 'b'}, 0},
         {"unknown type", {77, 0, 1, 0, 0, 0, 0, 0, 255}, 0},
+        // A reader that skipped the bad record would post the good one.
+        {"unknown type, then a good message",
+         {77, 0, 1, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 255}, 0},
+        {"a good message, then an unknown type",
+         {3, 0, 1, 0, 0, 0, 0, 0, 77, 0, 1, 0, 0, 0, 0, 0, 255}, 1},
+        {"a good message, then a record cut short",
+         {3, 0, 1, 0, 0, 0, 0, 0, 3, 0, 1, 4, 0, 0, 0, 0, 'a', 'b'}, 1},
         {"empty file", {}, 0},
     };
     for (const auto& c : cases) {
@@ -180,6 +185,8 @@
         testing::OpenFile f("BAD.BIN", "rb");
         EXPECT_GT(msg_read_file(game.msg_queue, f), 0);
         EXPECT_EQ(all().size(), c.posted);
+        // The good message is the same in every case, and is kept whole.
+        for (const EventMessage* m : all()) expect_message(m, 3, 0, 0x01, "", 0, 0);
     }
 }
 
